Child::wait ignores its stop token when the system gave no pidfd for the process, so a cancelled caller stays blocked until the child exits by itself. A stop request should end the wait promptly there too, leaving the process running and still reapable.

Child::wait only enters its interruptible loop under `stop.stop_possible() && pidfd_`. The pidfd comes from the SYS_pidfd_open system call, which can fail: an old kernel or a sandbox filter may refuse it, or the process may be out of descriptors. The condition is then false and wait goes directly to collecting the status with waitpid, which does not look at the token. The declared contract is that wait gives nullopt when the stop is requested first, with the process running on, and this case breaks it. It matters to exchange as well, which takes a stop token and promises to stop as soon as it is requested.

The loop already has most of what is needed. StopWake supplies a descriptor that becomes readable on a stop, and poll skips an entry whose descriptor is negative, so an empty `pidfd_` can stay in the array. What is missing is a way to notice the end of the process. I give poll a timeout of 20 ms when there is no pidfd and ask about the process before each poll. Calling waitpid with WNOHANG inside the loop would be shorter, but it reaps, and the loop is meant to reap nothing. waitid with WNOWAIT only looks and leaves the status for the final waitpid. A SIGCHLD handler would change state for the whole process, which is too much for this.

Take a child that sleeps 10 seconds, no pidfd, and a stop after 1 second. Under the present lines wait returns after about 10 seconds with the exit status. Under the new lines the wake descriptor ends the poll at about 1 second, the loop condition fails, and the caller gets nullopt. If no stop comes, the exit is noticed at most about 20 ms late. With a pidfd the timeout is -1, so that path still sleeps until an event.

If waitid fails, for instance with ECHILD because something else reaped the process, I count the process as ended, so that waitpid meets the same error instead of the loop running on. A token that can never be stopped still skips the loop. A test has to make SYS_pidfd_open fail, probably with a seccomp filter in a process of its own. It should pin down that a stop during the wait gives nullopt promptly, that a later wait still collects the status, and that a child exiting with code 3 reports that code when no stop comes.

@@ -36,6 +36,15 @@
 // Gives -1 on failure, so kill and wait test pidfd_ before they use it and otherwise work by pid.
 int open_pidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Looks without reaping, for a process that has no pidfd. A failure counts as ended: waitpid then
+// meets the same error and reports it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
 }
 
 // Pipe ends for a child: its end is dup'ed onto the stream, ours stays
@@ -221,14 +230,18 @@
 }
 
 // Works in two steps when a stop is possible: poll until the pidfd turns readable, which happens
-// when the process ends, then collect the status with waitpid. The poll itself reaps nothing.
+// when the process ends, then collect the status with waitpid. The loop itself reaps nothing.
 std::optional<int> Child::wait(std::stop_token stop) {
     if (pid_ <= 0) return std::nullopt;
-    if (stop.stop_possible() && pidfd_) {
+    if (stop.stop_possible()) {
         StopWake wake(stop);
+        // Without a pidfd no descriptor tells of the end, so the poll returns every 20 ms to look
+        // at the process; its entry below is then negative and skipped.
+        const int timeout_ms = pidfd_ ? -1 : 20;
         while (!stop.stop_requested()) {
+            if (!pidfd_ && has_ended(pid_)) break;
             pollfd fds[2] = {{pidfd_.get(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-            const int ready = ::poll(fds, 2, -1);
+            const int ready = ::poll(fds, 2, timeout_ms);
             if (ready < 0 && errno != EINTR) break;
             if (ready > 0 && fds[0].revents) break;
         }
